When a player connects to a peer whose address the resolver is slow to name, the connection is not announced until the reverse lookup answers, and the peer's messages wait too. Announce the peer without a name after about five seconds, so a slow resolver cannot stall the game.

In onClientSocketConnected the TCP connection is already up, yet clientConnected is emitted only from the lookupHost callback, and setHeld(false) follows only there. A failed lookup is handled, because it announces the peer with an empty name, but a slow one has no limit of its own here. The whole wait serves a cosmetic host name. It can also cost the match: an accepting PeerLink drops a connection that sends no valid code within kFirstMessageTimeout, 30 seconds by default, and the connecting side probably sends its code only once clientConnected arrives.

I keep the lookup and put a five-second limit on it. Announcing at once and supplying the name later would need another signal and a change in every receiver, whereas an empty hostName is already a documented value of clientConnected. Both outcomes share one announcement, so the check after the signal, which protects against a slot that closes the connection, stays the same for both.

The delicate part is making sure that only one of the two announces. The timer remembers its lookup id and does nothing unless m_lookupId still holds it, so an answered or cancelled lookup, or a newer connection, leaves it without effect. In the other direction, abortHostLookup may come too late for an answer already queued in the event loop, so the callback also returns when m_lookupId is negative. It has to check the connection before resetting m_lookupId; otherwise a stale answer for an old connection would clear the id of the current lookup, and the current peer would never be announced.

Take a peer at 10.0.0.7 whose lookup answers after 12 seconds. Today clientConnected comes after those 12 seconds; with the limit it comes after about 5 with an empty name, and the later answer is ignored. If the lookup answers in 50 milliseconds, the name is delivered then, as today. A test should pin down that a quick lookup gives exactly one clientConnected, even after the limit has passed, and that closing during the lookup gives none. The slow case needs a resolver that the test can delay.

@@ -3,8 +3,8 @@
  * signals. An accepted connection takes the server place at once but is held until it is
  * announced; while it has sent no code, later ones wait in m_waiting, and the first of them to
  * send its code takes the place over. An outgoing connection is held until a reverse lookup has
- * answered. A discarded connection lives until the event loop deletes it, so handlers compare
- * theirs with m_serverPeer or m_client before they act.
+ * answered or run out of time. A discarded connection lives until the event loop deletes it, so
+ * handlers compare theirs with m_serverPeer or m_client before they act.
  */
 #include "net/peer_link.h"
 
@@ -15,6 +15,7 @@
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <utility>
 
 namespace kodavci {
@@ -312,19 +313,31 @@
     const QHostAddress address = m_client->socket()->peerAddress();
     const QString text = addressText(address);
     QPointer<PeerConnection> connection = m_client;
+    const auto announce = [this, connection](const QString &name) {
+        m_lookupId = -1;
+        emit clientConnected(name);
+        if (connection && m_client == connection)
+            connection->setHeld(false);
+    };
     // Given an address, lookupHost does a reverse lookup. The id lets closeClient and shutdown
     // cancel it, and a failed lookup still announces the peer, with an empty name.
-    m_lookupId = QHostInfo::lookupHost(text, this, [this, connection, text](const QHostInfo &info) {
-        m_lookupId = -1;
-        if (!connection || m_client != connection)
+    m_lookupId = QHostInfo::lookupHost(text, this, [this, connection, text, announce](const QHostInfo &info) {
+        // An answer already queued when its lookup was aborted still comes here.
+        if (!connection || m_client != connection || m_lookupId < 0)
             return;
         QString name = info.error() == QHostInfo::NoError ? info.hostName() : QString();
         // A lookup that finds no name answers with the address itself.
         if (name == text || QHostAddress(name) == QHostAddress(text))
             name.clear();
-        emit clientConnected(name);
-        if (connection && m_client == connection)
-            connection->setHeld(false);
+        announce(name);
+    });
+    // The name is only for show: a slow resolver must not keep the peer waiting for long.
+    constexpr std::chrono::milliseconds kNameLookupTimeout = std::chrono::seconds(5);
+    QTimer::singleShot(kNameLookupTimeout, this, [this, connection, announce, id = m_lookupId] {
+        if (m_lookupId != id || !connection || m_client != connection)
+            return;
+        QHostInfo::abortHostLookup(id);
+        announce(QString());
     });
 }
 
